ProcessTrack decodes the length and data of meta events and system-exclusive events in two separate copies of the same bounds-checked code. Keep that decoding in one place, so a later fix to it cannot miss one kind. Playback must stay exactly as it is.

In ProcessTrack, the branch for a lead byte of 0xFF and the branch for 0xF0 or 0xF7 do nearly the same work. Both clear track.running, step past the lead byte, read a variable-length number, end the track if that length exceeds the remaining bytes, take a subspan and move track.at past it. The only difference before the data is used is that a meta event has a type byte ahead of its length. The comments on running status and on the length check appear only in the meta branch, although both rules apply to both kinds of event.

I want one branch for all three lead bytes. It reads the type only when lead is 0xFF, decodes the length and data once, and then either calls Meta or sends to the sink. A private helper method would also need a declaration in the class, and a lambda would have to report failure as well as return the data. Merging the branches avoids both, and the early returns stay as they are. The sending code keeps its nesting depth and can still use length and data directly.

Take the bytes FF 51 03 07 A1 20. Today the meta branch reads type 0x51 and length 3 and passes three bytes to Meta, and the merged branch does the same. For F0 05 01 02 at the end of a track, the length 5 exceeds the 2 bytes left, so the track ends with nothing sent, before and after. A lone 0xFF as the last byte still ends the track at the type check. A lone 0xF0 skips that check and goes straight to ReadNumber, as it does now.

The type variable starts at 0 for system-exclusive events, but it is only used when lead is 0xFF, so it cannot trigger the kMetaEndOfTrack return. Tests should pin down an oversized length for each of the three lead bytes, a track cut off right after 0xFF, and a data byte that directly follows a system-exclusive event and must not reuse the earlier status.

@@ -224,30 +224,27 @@
       return;
     }
     const std::uint8_t lead = bytes[track.at];
-    if (lead == 0xFF) {
+    if (lead == 0xFF || lead == 0xF0 || lead == 0xF7) {
       // Meta and system-exclusive events clear running status, so a data byte right after one ends
       // the track.
       track.running = 0;
       ++track.at;
-      if (track.at >= bytes.size()) return EndTrack(track);
-      const std::uint8_t type = bytes[track.at++];
+      std::uint8_t type = 0;
+      if (lead == 0xFF) {
+        // Only a meta event has a type byte ahead of its length.
+        if (track.at >= bytes.size()) return EndTrack(track);
+        type = bytes[track.at++];
+      }
       std::uint32_t length = 0;
       if (!ReadNumber(track, length)) return;
       // A length past the remaining bytes ends the track before any of it is used.
       if (length > bytes.size() - track.at) return EndTrack(track);
       const auto data = bytes.subspan(track.at, length);
       track.at += length;
-      Meta(type, data, send);
-      if (type == kMetaEndOfTrack) return EndTrack(track);
-    } else if (lead == 0xF0 || lead == 0xF7) {
-      track.running = 0;
-      ++track.at;
-      std::uint32_t length = 0;
-      if (!ReadNumber(track, length)) return;
-      if (length > bytes.size() - track.at) return EndTrack(track);
-      const auto data = bytes.subspan(track.at, length);
-      track.at += length;
-      if (send && sink_ != nullptr) {
+      if (lead == 0xFF) {
+        Meta(type, data, send);
+        if (type == kMetaEndOfTrack) return EndTrack(track);
+      } else if (send && sink_ != nullptr) {
         // An 0xF7 escape goes out as its bytes alone, with no lead byte.
         if (lead == 0xF7) {
           if (!data.empty()) sink_->LongMessage(data.data(), length);
